The temporary folders that the tests use do not reliably live exactly as long as the object that owns them. A parameterized test leaves an empty parent folder behind, closed folders can survive cleanup or block a fresh start, a leftover disk mount can end the whole test process, and two small disks in one process share a mount point. A throwing child body can also destroy folders its parent still uses. Each folder should start empty and go with its owner, and a throwing body should end its child abnormally. Folder names may change for parameterized tests and small disks.

Both folder classes promise the same thing, namely that a path under the temporary directory belongs to one object and goes when that object goes. They keep the promise with separate code, and each copy has its own holes. I want one description of how such a folder is named, started and removed, and I want both classes to use it.

The name is the first hole. The ScratchDir constructor appends `test->name()` to the prefix and the process id, and for a parameterized test that name contains a slash. Take prefix "form", process id 4711, test "Reads/0" and a temporary directory of /tmp. The path is then /tmp/form-4711-Reads/0, which is two folder levels. `create_directories` makes both, but the destructor removes only the inner one, so /tmp/form-4711-Reads stays behind.

Replacing the slash with a dash gives /tmp/form-4711-Reads-0, a single level that the destructor can remove completely. The alternative is to remember the outer level and delete that as well, but it may be shared with another parameter of the same test. A dash adds no length to the path and cannot collide with another test in practice, because test names are identifiers and do not contain dashes.

The second hole is the order of work in the ScratchDir destructor. It walks the tree first and gives `path_` itself its rights only afterwards. Suppose a test running as an ordinary user leaves the top folder with mode 000, and below it a folder "locked", also with mode 000, that holds a file. The `recursive_directory_iterator` cannot open the top folder, so the loop body does not run. Then `path_` is opened, but "locked" is still closed, `remove_all` fails inside it, and the error is ignored. The tree stays.

Opening a folder before listing it cures this at every level. I write the walk as a small recursive function, `OpenToOwner`: it sets the rights, lists the folder and calls itself for each subfolder. With the same input, the top folder is opened, "locked" is found and opened, and the removal then succeeds. A simpler repair would move the last `permissions` call to the front, but the loop advances with `operator++`, which throws on an error despite the `ignored` passed to the iterator's constructor. My version uses `increment` with an error code, and a folder that cannot be listed costs only its own subtree.

Only folders need the extra rights, since deleting a file depends on the folder that holds it and not on the file's own mode. The new walk therefore leaves files alone. It decides by `symlink_status`, so a symbolic link counts as a link and not as the folder it points to. The present loop calls `permissions` on every entry, which follows a link, so a linked target outside the folder will now keep its mode.

The third hole is at the start of a folder's life. A killed process does not run its destructors, and process ids come round again, quickly so in a container with a persistent temporary directory. The constructor calls `remove_all` for this case, but without opening anything first. A leftover with a closed, non-empty subfolder therefore makes the constructor throw for an ordinary user. Running `OpenToOwner` before the removal handles it.

In the constructors I keep the throwing form of `remove_all`. If something still cannot be removed, the test should fail there and not begin on top of old files. In the destructors the opposite holds: they must not throw, and a folder that cannot be removed is not worth a crash. That is why `MakeEmptyFolder` and `RemoveFolder` are two functions and treat errors differently.

SmallDisk breaks that last rule today. Its destructor calls `remove_all(path_)` without an error code, and a destructor is implicitly `noexcept`. Suppose a killed process has left its tmpfs mounted on /tmp/nv-small-disk-4711, and a new process gets the id 4711. The constructor mounts a second tmpfs on top, and the destructor detaches only that one. The old mount is still there, so removing the mount point fails with a busy error, the exception cannot leave the destructor, and the whole test process terminates.

So the constructor has to detach old mounts first. `DetachMounts` calls `umount2` until it fails, which copes with several stacked mounts. On a path where nothing is mounted, on a missing path, or for a user who is not root, the first call fails and nothing happens. On its own, though, this step would be harmful, because all the disks of a process currently use one path, and a second SmallDisk would detach the first one while it is still in use.

That sharing is already a fault. With two disks alive, the second mount hides the first, and destroying the second then empties the first one's disk and fails to remove its mount point. I therefore number the disks with a counter in the constructor, so the first is nv-small-disk-4711-1 and the second nv-small-disk-4711-2. With distinct paths, any mount found at construction must be a leftover. Callers get the location through `Path()`, so the longer name should not matter to them. A plain `static int` is enough, since the tests probably build their disks on one thread.

The last hole is in `RunInChild`. If `body` throws in the child, control never reaches `_exit(0)`, and the exception leaves the function in the child process. Unwinding then destroys the child's copies of the test's local objects, ScratchDir and SmallDisk among them, and their destructors act on the real folders while the parent is still using them. The child probably also carries on with the test runner afterwards. I catch everything around `body()`, flush the captured output and call `std::terminate`.

Termination fits better than an exit code of my choosing. ChildResult already defines an `exitStatus` of -1 for a child that did not exit normally, and any number I picked could also be a status that the body itself wants to report. For a body that prints "a" and then throws `std::runtime_error`, the result becomes -1 with output "a", and the standard library normally prints the exception's text on standard error. A body that returns still ends with status 0.

I considered having each run sweep away the folders of dead processes as well. That would need a check that the process id in a name is really dead, and the answer is wrong when two containers share a temporary directory, so I leave it out. Tests should pin down four things: a parameterized ScratchDir leaves nothing with its prefix behind, a closed folder within a closed folder disappears, two mounted disks have different paths and can be destroyed in either order, and a throwing body gives -1 while the parent's folder still exists.

@@ -3,7 +3,9 @@
  * body reports through a pipe on its standard output and a shell command through popen, and both
  * come back as a ChildResult. An strace argument list built here can be turned into one shell line
  * for that second path. The folder classes tie a path under the temporary directory to an object's
- * lifetime, with the process id in its name to keep concurrent test processes apart.
+ * lifetime, with the process id in its name to keep concurrent test processes apart. Both start
+ * from an empty folder and take it away by the same helpers, whatever rights a test or a killed
+ * earlier run left on what is in it.
  */
 #include "tests/testsupport.h"
 
@@ -15,14 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace nv::test {
+
+namespace {
+
+// Where a folder object of this process lives. The name of a parameterized test has a slash in it,
+// as in "Reads/0"; kept, it would make an outer folder that nobody removes, so it becomes a dash.
+std::filesystem::path FolderPath(std::string_view prefix, std::string tag) {
+    std::replace(tag.begin(), tag.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + tag);
+}
+
+// Gives the owner all rights on a folder and on every folder below it. Each one is opened before
+// it is listed, since a closed folder can be neither listed nor emptied. Files and links keep their
+// mode: removing them takes rights on their folder only.
+void OpenToOwner(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    // An error turns the iterator into the end one, so a folder that stays closed is passed over.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            OpenToOwner(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// For constructors. A killed process leaves its folders behind and its id can come round again, so
+// the folder may exist already. Throws if that one cannot be removed: no test should begin on top
+// of old files.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    OpenToOwner(folder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// For destructors, which must not throw: what cannot be removed stays.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    OpenToOwner(folder);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Detaches every mount stacked on a folder. Where nothing is mounted, or for a user who is not
+// root, the first call fails and nothing happens.
+void DetachMounts(const std::string& folder) {
+    while (::umount2(folder.c_str(), MNT_DETACH) == 0) {
+    }
+}
+
+}  // namespace
 
 Real6 Real6FromHex(std::string_view hex) {
     Real6 x{};
@@ -54,7 +111,15 @@
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        body();
+        // An exception must not leave this function in the child: the unwinding would destroy the
+        // child's copies of the test's folder objects, and with them the folders the parent is
+        // still using.
+        try {
+            body();
+        } catch (...) {
+            std::fflush(stdout);
+            std::terminate();
+        }
         std::fflush(stdout);
         // Leaves without the exit handlers inherited from the test process, hence the flush by
         // hand just before.
@@ -118,21 +183,12 @@
 
 ScratchDir::ScratchDir(std::string_view prefix) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = std::filesystem::temp_directory_path() /
-            (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + (test ? test->name() : "none"));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    path_ = FolderPath(prefix, test ? test->name() : "none");
+    MakeEmptyFolder(path_);
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // Each entry gets its owner rights before the iterator steps into it, since a closed folder
-    // can be neither listed nor emptied.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -141,8 +197,12 @@
 }
 
 SmallDisk::SmallDisk(std::size_t bytes) {
-    path_ = (std::filesystem::temp_directory_path() / ("nv-small-disk-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(path_);
+    // Numbered, so that two disks of one process never share a mount point. A mount found on this
+    // path is therefore left over from a killed process, and can go.
+    static int made = 0;
+    path_ = FolderPath("nv-small-disk", std::to_string(++made)).string();
+    DetachMounts(path_);
+    MakeEmptyFolder(path_);
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
@@ -151,7 +211,7 @@
     // A lazy unmount succeeds even while a file on the disk is still open; the mount point is
     // removed afterwards.
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-    std::filesystem::remove_all(path_);
+    RemoveFolder(path_);
 }
 
 void SmallDisk::Fill() const {
